The hang rule's tests sample a stall without a gap once its first sample is taken. A host can also hold its message thread in the middle of a stall, after some checks have already run. Please cover that: a helper that worked during the hold must not be found idle for it, while one whose CPU time stood still throughout must be found hung at the next check.

stallTimeWhenFoundHung takes its first sample at firstSampleMs and then one every kCheckIntervalMs, with no way to leave a check out. A late start can therefore be expressed, but a pause after sampling has begun cannot. HelperProcess checks from a juce::Timer, whose callbacks run on the message thread, so a host that holds that thread mid-stall produces exactly such a pause. It is a different situation for CpuActivity too, because a CPU time from before the pause is already known and the next sample is compared with it.

I give the helper function an optional hold, a span from fromMs up to but not including untilMs, and skip every check that falls into it. The default hold is 0 to 0, which contains no time at all, so a call with two arguments samples just as it does today. Having cpuTimeAt return nothing during the pause would not do the same job: idleFor would still be called, and an unreadable sample counts as no work, so the timeout could be reached while the message thread is supposedly held. Calling idleFor directly with chosen times would work, but it would lose the comparison with kHangTimeoutMs and the result expressed as time into the stall.

The new test starts sampling at 100 ms and holds the thread from 1000 to 9000 ms, which is longer than the 5000 ms of kHangTimeoutMs. Take a helper that works for 4000 ms and then stops. Sampled without a gap, as the present loop does, it is last seen working at 4000 and found hung at 9000. With the hold, the last sample before the gap reads 900 and the next one, at 9000, reads 4000. The time has advanced, so the idle time starts at 9000 and the helper is found hung at 14000. When in the gap it stopped is unknown, and the benefit of the doubt goes to the helper.

A CPU time that stays at 42 is the opposite case. Without a gap it is found hung at 5100. With the hold, only 800 ms of idle time have been counted at the 900 ms check, and at 9000 the count is 8900 ms, so the very first check after the hold finds it. That is right, because two equal readings show that no work was done between them, even though nobody looked. Without this case, a measure that simply started afresh after every gap would pass.

The third case is a CPU time that keeps advancing, which must not be found hung at any check before kWorkingHangTimeoutMs. The expectations rest on what CpuActivity promises: idle time runs from the first sample or from the last sample that saw work. It keeps only the last CPU time and the time work was last seen, so it has nothing from which to recognise a gap, and CpuActivity itself should need no change.

@@ -16,19 +16,34 @@
 /** The CPU time a sample taken this far into the stall reads, or nothing. */
 using CpuTimeAt = std::function<std::optional<std::uint64_t> (double stalledForMs)>;
 
+/** A part of the stall during which the message thread is held, so that no check runs: from
+    fromMs into the stall up to, but not including, untilMs. Empty unless given. */
+struct MessageThreadHold
+{
+    double fromMs = 0.0;
+    double untilMs = 0.0;
+};
+
 /** Samples a stall every check from firstSampleMs into it until the working helper's allowance
-    runs out, as the helper's timer does; returns how far into the stall the helper was first
-    idle for the hang timeout, or nothing when it never was. */
-std::optional<double> stallTimeWhenFoundHung (double firstSampleMs, const CpuTimeAt& cpuTimeAt)
+    runs out, as the helper's timer does, leaving out the checks that fall into the hold; returns
+    how far into the stall the helper was first idle for the hang timeout, or nothing when it
+    never was. */
+std::optional<double> stallTimeWhenFoundHung (double firstSampleMs, const CpuTimeAt& cpuTimeAt,
+                                              const MessageThreadHold& hold = {})
 {
     CpuActivity activity;
     const auto stallStartMs = 1000000.0;
 
     for (auto stalledMs = firstSampleMs; stalledMs < HelperProcess::kWorkingHangTimeoutMs;
          stalledMs += kCheckIntervalMs)
+    {
+        if (stalledMs >= hold.fromMs && stalledMs < hold.untilMs)
+            continue;
+
         if (activity.idleFor (cpuTimeAt (stalledMs), stallStartMs + stalledMs) >=
             HelperProcess::kHangTimeoutMs)
             return stalledMs;
+    }
 
     return std::nullopt;
 }
@@ -71,6 +86,34 @@
                2000.0 + HelperProcess::kHangTimeoutMs);
 }
 
+TEST (CpuActivity, AHoldAmidAStallIsIdleOnlyWhenTheCpuTimeStoodStillThroughIt)
+{
+    struct Case
+    {
+        const char* what;
+        CpuTimeAt cpuTimeAt;
+        std::optional<double> foundHungAtMs;
+    };
+
+    // Sampled before the hold and after it; the hold alone is longer than the hang timeout.
+    constexpr MessageThreadHold kHold { 1000.0, 9000.0 };
+    const Case cases[] = {
+        { "CPU time advancing",
+          [] (double ms) { return std::optional<std::uint64_t> (static_cast<std::uint64_t> (ms)); },
+          std::nullopt },
+        { "work that ended during the hold",
+          [] (double ms)
+          { return std::optional<std::uint64_t> (static_cast<std::uint64_t> (std::min (ms, 4000.0))); },
+          kHold.untilMs + HelperProcess::kHangTimeoutMs },
+        { "CPU time standing still", [] (double) { return std::optional<std::uint64_t> (42); },
+          kHold.untilMs },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (stallTimeWhenFoundHung (kCheckIntervalMs, c.cpuTimeAt, kHold), c.foundHungAtMs)
+            << c.what;
+}
+
 TEST (CpuActivity, ANewStallStartsFromASampleOfItsOwn)
 {
     CpuActivity activity;
